Saving a document still costs far more memory than its size suggests. A plain save builds the complete file text in memory before writing any of it. The packed save hands text over in pieces, but only between elements, so one very long text body or attribute value is collected whole, and a text body is also copied once for escaping. Saving should need only a modest, steady output buffer, even when a single text or value is huge, and should stop producing output once the write has failed. The bytes written must stay exactly as they are today.

The writer can already hand its output to a sink, but while elements are being written the hand-over happens in one place: the head of the loop in `Write`, where `out_` is compared with `kPiece` before the next child is opened or the current element is closed. `kPiece` is 1 MiB. Everything that `Open` appends for one element therefore lands in `out_` before anyone looks at its size again. For small elements that is fine, but the size of a piece is really bounded by the largest element and not by `kPiece`.

Text bodies make it worse. `Open` first calls `EscapeText`, which fills `escaped_` with a complete escaped copy of the text, and then appends that copy to `out_`. A long body exists three times at that moment: in the tree, in `escaped_` and in `out_`. Because `escaped_` is a member that is only cleared, it probably keeps its capacity for the rest of the save. Attribute values skip the middle copy, but `AppendValue` still appends a whole value to `out_` without any check.

There is a second gap in the same loop. An element without children or a closing tag makes `Open` return false, and for a root element `Write` then returns before it reaches the loop. A run of such elements at the top level is never measured against `kPiece` while it is being written.

`SaveToFile` does not use pieces at all. It passes `ToString()` to `SafeWriteFile`, so the complete file text is in memory before the first byte is written. The sugdb code and the tablet sheets save through this function, and a database is exactly the kind of document where that hurts.

The limit belongs where bytes are appended, not where elements are visited. I route all output of `TWriter` through `Put`, with `Indent`, `PutText` and `PutValue` beside it. When there is a sink and the incoming bytes would fill the piece, `Put` appends just enough to reach `kPiece`, calls `Flush` and goes on with the rest. Without a sink it is a plain append, so `ToString` and `WriteTo` pay one extra branch per call.

A smaller step would be another size check inside `Open`, after the text has been appended. That would cover the run of childless elements, but a huge text would still be collected in full before the check sees it. Checking between lines would not help a preserved text either, since that is written as one block. Only splitting the incoming bytes themselves gives a bound that does not depend on the document.

The escapes then have to work on the raw text as they go. `PutText` looks for the next "&" or "<", passes on the run before it and then the entity. `PutValue` does the same for "&", the double quote and a blank that stands next to another blank. The neighbour test still looks at the original value `v`, so a hand-over in the middle of a run of blanks cannot change which blanks are doubled.

Splitting and trimming move from the escaped copy to `e.Text()`. This is safe because the text escapes replace only "&" and "<". Neither is a line break, neither is removed by `TrimView`, which strips bytes up to the blank, and the entities contain no such byte. The views in `lines_` now point into the element's own text, which does not change while the element is being written. For a text that is not preserved there is still one view per line, which is small compared with a copy of the text unless the lines are very short.

Take an element that is not preserved, trims its lines, has no children and holds "a & b", a line break and "  c<d". Today `escaped_` becomes "a &amp; b" and " c&lt;d" with the break between them, that splits into two lines, and the second is trimmed to "c&lt;d". With the raw text the lines are "a & b" and "c<d", and `PutText` writes "a &amp; b" and "c&lt;d". The count is two either way, so each line goes on its own indented line and the closing tag gets its own line as before. Likewise a value of "a", two blanks and "b" is written with four blanks by both versions.

Now take a preserved text of 3 MiB without "&" or "<", with 12 bytes of markup already in `out_`. Today `escaped_` takes 3,145,728 bytes, `out_` then grows to at least 3,145,740, and the sink receives it all in one go. With the new code, `Put` takes 1,048,564 bytes to fill the first piece, then two runs of 1,048,576, and the last 12 bytes stay in `out_` for what follows. The sink receives three full pieces, and the output buffer never needs to hold more than one.

Failure needs care, because the sink can now fail in the middle of an element. `Put` returns without appending once `ok_` is false, and both escape loops test `ok_`, so a long text is not scanned to its end for nothing. The loop in `Write` can no longer rely on a full buffer to notice the failure, so it tests `ok_` directly and clears the stack. `Indent` appends its blanks first and flushes afterwards, which can overshoot a piece by the indent of one line. That leaves `out_` below `kPiece` again, which is what the subtraction in `Put` relies on, and the writer's buffer has to start out empty when a sink is given.

A piece can now end anywhere, including inside an entity or a UTF-8 sequence. That is acceptable because the sink takes the next bytes of a file and gives them no meaning of their own. The only thing that counts is that the pieces joined together equal the text that `ToString` gives.

With the writer bounded, `SaveToFile` can go through `SavePackedToFile` with no packed element. Its header promises the plain text in that case, written through the safe write, and the safe write promises that a producer returning false is treated like any failed write. So an existing file stays untouched on failure and `error` is still filled in. I still want to check that an empty document, which hands over no piece at all, produces an empty file as it does now.

The existing writer tests already pin the layout. A useful addition is a document with a preserved text and an attribute value that are each several times `kPiece` long, with "&", "<", quotes and runs of blanks spread so that some fall across a piece boundary. It should be saved with `SaveToFile` and `SavePackedToFile`, and the file compared byte for byte with `ToString()`. A second case with many childless top-level elements covers the path where `Write` returns early.

@@ -13,40 +13,6 @@
 namespace qv {
 
 namespace xml_detail {
-
-namespace {
-
-// Text escapes "&" and "<" only.
-void EscapeText(std::string_view in, std::string& out) {
-    out.clear();
-    for (char c : in) {
-        if (c == '&')
-            out += "&amp;";
-        else if (c == '<')
-            out += "&lt;";
-        else
-            out += c;
-    }
-}
-
-// Values escape "&" and the double quote. The reader halves every pair of adjacent blanks, so a blank
-// that stands next to another one is written twice; a single blank stays single.
-void AppendValue(std::string& out, std::string_view v) {
-    for (size_t i = 0; i < v.size(); ++i) {
-        const char c = v[i];
-        if (c == '&') {
-            out += "&amp;";
-        } else if (c == '"') {
-            out += "&quot;";
-        } else if (c == ' ' && ((i > 0 && v[i - 1] == ' ') || (i + 1 < v.size() && v[i + 1] == ' '))) {
-            out += "  ";
-        } else {
-            out += c;
-        }
-    }
-}
-
-} // namespace
 
 // What Pack would take out of the subtree of one element, found without changing the tree: the
 // elements it would drop (those that end up without attributes, text and children) and, below that
@@ -116,6 +82,13 @@
     bool Open(const TKQXMLElement& e, int level, bool inlined, bool packed, TFrame& frame);
     void Close(const TFrame& frame);
     int Attributes(const TKQXMLElement& e, bool packed);
+    // All output goes through these four. With a sink (and `out_` empty at the start) `out_` stays below
+    // `kPiece` between calls: a full piece is handed over at once, so a long text or value is never
+    // collected whole. Once the sink failed, nothing more is handed over.
+    void Put(std::string_view s);
+    void Indent(int level);
+    void PutText(std::string_view text);
+    void PutValue(std::string_view v);
     // The first child from `c` on that the pack keeps.
     const TKQXMLElement* Kept(const TKQXMLElement* c, bool packed) const {
         if (packed)
@@ -129,7 +102,6 @@
     const TWriteSink* sink_;
     bool ok_ = true;
     std::vector<TFrame> stack_;
-    std::string escaped_;
     std::vector<std::string_view> lines_;
 };
 
@@ -138,7 +110,7 @@
     if (!Open(root, level, false, pack_ && &pack_->Root() == &root, frame)) return;
     stack_.push_back(frame);
     while (!stack_.empty()) {
-        if (sink_ && out_.size() >= kPiece && !Flush()) {
+        if (!ok_) {
             stack_.clear();
             return;
         }
@@ -156,15 +128,66 @@
     }
 }
 
+void TWriter::Put(std::string_view s) {
+    if (sink_) {
+        while (ok_ && s.size() >= kPiece - out_.size()) {
+            const size_t room = kPiece - out_.size();
+            out_ += s.substr(0, room);
+            s.remove_prefix(room);
+            Flush();
+        }
+        if (!ok_) return;
+    }
+    out_ += s;
+}
+
+void TWriter::Indent(int level) {
+    out_.append(static_cast<size_t>(level), ' ');
+    if (sink_ && out_.size() >= kPiece) Flush();
+}
+
+// Text escapes "&" and "<" only.
+void TWriter::PutText(std::string_view text) {
+    while (ok_ && !text.empty()) {
+        const size_t n = text.find_first_of("&<");
+        Put(text.substr(0, n));
+        if (n == std::string_view::npos) return;
+        Put(text[n] == '&' ? "&amp;" : "&lt;");
+        text.remove_prefix(n + 1);
+    }
+}
+
+// Values escape "&" and the double quote. The reader halves every pair of adjacent blanks, so a blank
+// that stands next to another one is written twice; a single blank stays single.
+void TWriter::PutValue(std::string_view v) {
+    size_t start = 0; // of the run that is written as it is
+    for (size_t i = 0; ok_ && i < v.size(); ++i) {
+        const char c = v[i];
+        std::string_view instead;
+        if (c == '&')
+            instead = "&amp;";
+        else if (c == '"')
+            instead = "&quot;";
+        else if (c == ' ' && ((i > 0 && v[i - 1] == ' ') || (i + 1 < v.size() && v[i + 1] == ' ')))
+            instead = "  ";
+        else
+            continue;
+        Put(v.substr(start, i - start));
+        Put(instead);
+        start = i + 1;
+    }
+    Put(v.substr(start));
+}
+
 int TWriter::Attributes(const TKQXMLElement& e, bool packed) {
     int written = 0;
     for (const TKQXMLAttribute* a = e.FirstAttribute(); a; a = a->Next()) {
         if (a->Name().empty() || (packed && a->Value().empty())) continue;
-        out_ += ' ';
-        out_ += a->Name();
-        out_ += "=\"";
-        AppendValue(out_, a->Value());
-        out_ += '"';
+        Put(" ");
+        Put(a->Name());
+        Put("=\"");
+        PutValue(a->Value());
+        Put("\"");
         ++written;
     }
     return written;
@@ -173,51 +196,47 @@
 // Writes the opening part; true when children or a closing tag follow (then `frame` describes them).
 bool TWriter::Open(const TKQXMLElement& e, int level, bool inlined, bool packed, TFrame& frame) {
     const char* eol = inlined ? "" : "\r\n";
-    if (!inlined) out_.append(static_cast<size_t>(level), ' ');
+    if (!inlined) Indent(level);
     if (e.IsDeclaration()) {
-        out_ += "<?";
-        out_ += e.Name();
+        Put("<?");
+        Put(e.Name());
         // "<?xml?>" would not read back: the name would end at "?".
-        if (Attributes(e, packed) == 0) out_ += ' ';
-        out_ += "?>";
-        out_ += eol;
+        if (Attributes(e, packed) == 0) Put(" ");
+        Put("?>");
+        Put(eol);
         return false;
     }
     const bool preserve = e.IsPreserve();
     const TKQXMLElement* firstChild = Kept(e.FirstChild(), packed);
     const bool hasChildren = firstChild != nullptr;
-    EscapeText(e.Text(), escaped_);
     lines_.clear();
     if (!preserve) {
-        xml_detail::SplitLines(escaped_, lines_);
+        // Escaping touches neither line breaks nor blanks, so the lines are found in the raw text.
+        xml_detail::SplitLines(e.Text(), lines_);
         if (e.TrimLines())
             for (std::string_view& line : lines_)
                 line = TrimView(line);
     }
-    out_ += '<';
-    out_ += e.Name();
+    Put("<");
+    Put(e.Name());
     Attributes(e, packed);
     if (!hasChildren && lines_.empty() && !preserve && !e.ForceOpenClose()) {
-        out_ += "/>";
-        out_ += eol;
+        Put("/>");
+        Put(eol);
         return false;
     }
-    out_ += '>';
-    const auto indentedLine = [&](std::string_view line) {
-        out_.append(static_cast<size_t>(level) + 1, ' ');
-        out_ += line;
-        out_ += "\r\n";
-    };
+    Put(">");
     if (preserve) {
-        out_ += escaped_;
+        PutText(e.Text());
     } else if (lines_.size() == 1 && !hasChildren) {
-        out_ += lines_[0];
-    } else if (!lines_.empty()) {
-        out_ += "\r\n";
-        for (std::string_view line : lines_)
-            indentedLine(line);
-    } else if (hasChildren) {
-        out_ += "\r\n";
+        PutText(lines_[0]);
+    } else if (!lines_.empty() || hasChildren) {
+        Put("\r\n");
+        for (std::string_view line : lines_) {
+            Indent(level + 1);
+            PutText(line);
+            Put("\r\n");
+        }
     }
     // Children of a preserved element are written inline: indent and line ends around them would be
     // read back into its text and grow it on every save.
@@ -227,11 +246,11 @@
 }
 
 void TWriter::Close(const TFrame& frame) {
-    if (frame.closeOwnLine) out_.append(static_cast<size_t>(frame.level), ' ');
-    out_ += "</";
-    out_ += frame.element->Name();
-    out_ += '>';
-    if (!frame.inlined) out_ += "\r\n";
+    if (frame.closeOwnLine) Indent(frame.level);
+    Put("</");
+    Put(frame.element->Name());
+    Put(">");
+    if (!frame.inlined) Put("\r\n");
 }
 
 } // namespace xml_detail
@@ -253,7 +272,7 @@
 }
 
 bool TKQXMLBase::SaveToFile(const std::string& path, std::string* error) const {
-    return SafeWriteFile(path, ToString(), error);
+    return SavePackedToFile(*this, nullptr, path, error);
 }
 
 namespace {
